The home reachability tests mostly cover leaving home and say little about coming back. No check confirms that a return home is announced, that the homeChanged signal fires along with the registered listeners, or that listeners run in order and see the new answer. Refused connections, a pass in which every server stays silent, and an away answer that is still fresh are also uncovered. Please extend the suite to cover these, including what a network change does to a kept answer and two callers sharing an away pass. Existing checks must stay as strict.

The fixture counts changes with a single listener that increments heard, and the expectation on that count in NothingToAskIsAwayWithoutARequest is 1 both times. That proves the first move from home to away is announced and that a repeated away answer is not. It proves nothing about the opposite direction. A defect that published only the first change would satisfy those lines, although the car display chooses between the servers and downloads from this very answer.

There is a second way to learn of a change: HomeReach declares a home property whose NOTIFY signal is homeChanged. The fixture never connects to that signal, so it could be missing or fire twice without any test noticing. I want both counts checked together, because a QML binding follows the signal while C++ code registers through onHomeChange, and the two have to agree.

The simplest way is a second counter, signalled, connected in SetUp beside the existing listener. A helper, expectPublished, then compares home(), last(), heard and signalled in one call. In NothingToAskIsAwayWithoutARequest it replaces the separate expectations on home(), last() and heard, and nothing is lost there: the same values are still required, and the signal count is required as well. The check after the repeated answer becomes stricter, since it now looks at home() and last() again too.

For the return journey I prefer a sequence on one HomeReach instance to a set of separate tests, since an announcement depends on the previous answer. The sequence is 200, 503, 500, 404, 401, with the clock moved 30 s before each step so that nothing kept is served. The expected answers are home, away, away, home, home, and the expected change counts are 0, 1, 1, 2, 2. This pins down both directions and, in each, a repeated answer that comes with a different status.

To see what this gains, take a publisher that goes silent after its first announcement. With no servers to ask, the present expectations see heard at 1 after the first away answer and at 1 again after the second, and they pass. In the new sequence the same fault leaves heard at 1 after the 404, where 2 is required, so the test fails on exactly the step that brings the listener home.

The order of listeners deserves a small test of its own. The header promises that they are called after home changed, in the order added. Three listeners that record their number and the value of home() at the moment of the call show both properties. With nothing to ask, the expected record is 1, 2 and 3, each paired with false. Listeners called before home_ is assigned would record true instead, which a plain counter cannot reveal.

The probe table describes its zero statuses for two of the paths as black holes, and the catch-all route does the same for /api/info, although the comment on stem does not say so. That makes it easy to add a row in which all three servers stay silent. The pass then has to end through its own time limits and answer false. The row costs about two seconds of real time, because transferTimeoutMs is 2000, and I accept that for a case that is ordinary when the machine is on a foreign network.

I set no upper bound on the duration of that row. A loaded machine can delay timers, and the test helpers are deliberately generous with waits for that reason. ask() already fails if no answer ever comes. The comment below the table, which says that a pass without a good answer needs every server's reply, stops being accurate with this row, so it has to mention the time limit as well.

The other new row has the media servers answering 500 and 503 while the stem server answers 200. The expected answer is true, and /api/info is the path that ends the pass. The row where a 401 beats a black hole covers a good answer beside silence, but not beside definite failures. Since a failed probe finishes early, an implementation that took the first finished probe as the result would be wrong here and right there.

A refused connection is different from a bad status, because there is no HTTP status at all. A FakePeer can be stopped after its address has been read, which gives an address on which nothing listens. Two servers at that address must give away. Then one of them is replaced by the fixture's peer, whose 200 is delayed by 100 ms. The refusal should arrive first, and the pass must still wait for the good answer and announce the return as the second change.

The kept answer needs its boundary from the inside. KeptAnswerAndNetworkChange asks at an age of exactly keepNanos and expects a new request, while its fresh case is only 5 s old. I test one nanosecond less than keepNanos, where the old answer must still be served, and then one nanosecond more. Starting from an away answer with the server already back at 200, the results are false with one request, then true with two. This also shows that reading a kept answer does not extend its life.

The network change needs two more angles. First, applying a default NetworkPath to a fresh Connectivity changes neither flag, so nothing may be scheduled and the kept answer stays. Second, after a real change, a caller that asks before the delay has run must get a new pass rather than the old answer. I leave open what the delayed pass does when such a caller has already refreshed the answer, because the declarations do not settle it. The reverse case gets its own test: away, a network change, the delay, and home again without anyone asking, with that pass's answer then kept for the next caller.

TwoCallersShareOnePass runs only with a 200. An implementation that kept home answers alone would let the second caller start another pass after a 503, so the test should run for both statuses. Each round moves the clock on first, expects the same answer in both slots and allows one more request. The 100 ms delay remains, because an instant reply could hide a missing share. Giving answerAt an optional delay lets this test and the refusal test use the same helper, and calls that omit it still get an immediate answer.

Everything here stays within the test fixture, so HomeReach itself does not change. The expectations come from what its header promises and from what the existing tests already require. The one point I infer is that a refused probe is treated like an unusable status; the description of reachable(), which never throws, makes that the only sensible result. The small listPeer helper avoids repeating the same one-server setup in each new test.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using testutil::spinUntil;
 
@@ -49,7 +51,9 @@
     qint64 now = 100 * second;
     FakePeer peer;
     std::unique_ptr<HomeReach> reach;
+    // Changes of home(), counted at a listener and at the signal; the two must agree.
     int heard = 0;
+    int signalled = 0;
 
     void SetUp() override {
         // Off by default, so a test's requests come from the servers it lists; those that want the
@@ -58,6 +62,7 @@
         reach = std::make_unique<HomeReach>(
             &settings, &net, [this] { return now; }, &delays);
         reach->onHomeChange([this] { ++heard; });
+        QObject::connect(reach.get(), &HomeReach::homeChanged, reach.get(), [this] { ++signalled; });
     }
 
     // Starts a call; the answer lands in the returned slot.
@@ -80,9 +85,26 @@
         return slot->value_or(false);
     }
 
-    void answerAt(const QString &path, int status) { answerAt(peer, path, status); }
-    static void answerAt(FakePeer &p, const QString &path, int status) {
-        p.route("GET", path, [status](const FakeRequest &) { return FakeResponse::code(status); });
+    // Checks the published answer everywhere it shows, and how often it has changed so far.
+    void expectPublished(bool home, int changes) {
+        EXPECT_EQ(reach->home(), home);
+        EXPECT_EQ(reach->last(), home);
+        EXPECT_EQ(heard, changes);
+        EXPECT_EQ(signalled, changes);
+    }
+
+    // Lists the fixture's peer as the only media server; it is asked at "/identity".
+    void listPeer() {
+        ServerList::setServers(settings, {server(MediaServer::Kind::plex, peer.base().toString())});
+    }
+
+    void answerAt(const QString &path, int status, int delayMs = 0) { answerAt(peer, path, status, delayMs); }
+    static void answerAt(FakePeer &p, const QString &path, int status, int delayMs = 0) {
+        p.route("GET", path, [status, delayMs](const FakeRequest &) {
+            FakeResponse r = FakeResponse::code(status);
+            r.delayMs = delayMs;
+            return r;
+        });
     }
 };
 
@@ -93,7 +115,7 @@
         int identity;                     // status of "/identity"; 0: black hole
         int jellyfin;                     // status of "/System/Info/Public"; 0: black hole
         bool stemOn;
-        int stem; // status of "/api/info"
+        int stem; // status of "/api/info"; 0: black hole
         bool expected;
         QStringList asked;  // one GET each, no more
         QString answeredBy; // its answer ends the pass: the others may be aborted before they are sent
@@ -112,6 +134,25 @@
          {"/identity", "/System/Info/Public"},
          "/identity"},
         {"stem server 503 only", {}, 0, 0, true, 503, false, {"/api/info"}, {}},
+        // Ends by the time limits alone, so this row takes about two seconds.
+        {"silence everywhere",
+         {MediaServer::Kind::plex, MediaServer::Kind::jellyfin},
+         0,
+         0,
+         true,
+         0,
+         false,
+         {"/identity", "/System/Info/Public", "/api/info"},
+         {}},
+        {"stem server 200 beats failing media servers",
+         {MediaServer::Kind::plex, MediaServer::Kind::jellyfin},
+         500,
+         503,
+         true,
+         200,
+         true,
+         {"/identity", "/System/Info/Public", "/api/info"},
+         "/api/info"},
         {"404 counts as an answer",
          {MediaServer::Kind::jellyfin},
          0,
@@ -154,9 +195,9 @@
 
         EXPECT_EQ(ask(), row.expected);
         EXPECT_EQ(reach->last(), row.expected);
-        // Without a good answer the pass needs every server's reply, so the number of requests is
-        // fixed. With one, the others may or may not have got out, and the answering path alone is
-        // certain.
+        // Without a good answer the pass waits for every server's reply or for the time limit, so
+        // the number of requests is fixed. With one, the others may or may not have got out, and the
+        // answering path alone is certain.
         if (row.answeredBy.isEmpty())
             EXPECT_TRUE(spinUntil([&] { return int(rowPeer.requests().size()) == row.asked.size(); }));
         else
@@ -228,14 +269,64 @@
     // heard once.
     ASSERT_TRUE(reach->home());
     EXPECT_FALSE(ask());
-    EXPECT_FALSE(reach->home());
-    EXPECT_FALSE(reach->last());
-    EXPECT_EQ(heard, 1);
+    expectPublished(false, 1);
     EXPECT_EQ(peer.requests().size(), 0u);
     // The same answer again publishes nothing.
     now += 30 * second;
     EXPECT_FALSE(ask());
-    EXPECT_EQ(heard, 1);
+    expectPublished(false, 1);
+}
+
+TEST_F(HomeReachTest, RefusedConnectionIsAwayUntilAnotherServerAnswers) {
+    // Nothing listens at this address once the peer has stopped, so a probe of it ends without any
+    // HTTP status.
+    FakePeer gone;
+    const QString address = gone.base().toString();
+    gone.stop();
+    ServerList::setServers(settings, {server(MediaServer::Kind::plex, address),
+                                      server(MediaServer::Kind::jellyfin, address)});
+    EXPECT_FALSE(ask());
+    expectPublished(false, 1);
+
+    // The good answer is delayed so that the refusal comes first; it must not end the pass.
+    answerAt("/System/Info/Public", 200, 100);
+    ServerList::setServers(settings, {server(MediaServer::Kind::plex, address),
+                                      server(MediaServer::Kind::jellyfin, peer.base().toString())});
+    now += 30 * second;
+    EXPECT_TRUE(ask());
+    expectPublished(true, 2);
+    EXPECT_EQ(peer.count("/System/Info/Public"), 1);
+}
+
+TEST_F(HomeReachTest, LeavingAndComingBackAreEachAnnouncedOnce) {
+    struct Step {
+        int status;
+        bool home;
+        int changes; // announced since the start
+    };
+    // One instance goes through all steps, as an announcement depends on the answer before it. A
+    // different status with the same meaning announces nothing.
+    const Step steps[] = {{200, true, 0}, {503, false, 1}, {500, false, 1}, {404, true, 2}, {401, true, 2}};
+    listPeer();
+    int passes = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.status);
+        answerAt("/identity", step.status);
+        now += 30 * second;
+        ++passes;
+        EXPECT_EQ(ask(), step.home);
+        expectPublished(step.home, step.changes);
+        EXPECT_EQ(peer.count("/identity"), passes);
+    }
+}
+
+TEST_F(HomeReachTest, ListenersRunInOrderAndSeeTheNewAnswer) {
+    std::vector<std::pair<int, bool>> calls;
+    for (int id : {1, 2, 3})
+        reach->onHomeChange([this, &calls, id] { calls.emplace_back(id, reach->home()); });
+    EXPECT_FALSE(ask());
+    const std::vector<std::pair<int, bool>> want{{1, false}, {2, false}, {3, false}};
+    EXPECT_EQ(calls, want);
 }
 
 TEST_F(HomeReachTest, SlashEndedAddressAsksExactlyIdentity) {
@@ -250,7 +341,7 @@
 
 TEST_F(HomeReachTest, KeptAnswerAndNetworkChange) {
     answerAt("/identity", 200);
-    ServerList::setServers(settings, {server(MediaServer::Kind::plex, peer.base().toString())});
+    listPeer();
     EXPECT_TRUE(ask());
     EXPECT_EQ(peer.count("/identity"), 1);
 
@@ -284,21 +375,82 @@
     EXPECT_EQ(peer.count("/identity"), 3);
 }
 
+TEST_F(HomeReachTest, AwayAnswerIsKeptToTheLastNanosecond) {
+    answerAt("/identity", 503);
+    listPeer();
+    EXPECT_FALSE(ask());
+
+    // The server is back, but the away answer is still a nanosecond short of its age limit.
+    answerAt("/identity", 200);
+    now += HomeReach::keepNanos - 1;
+    EXPECT_FALSE(ask());
+    expectPublished(false, 1);
+    EXPECT_EQ(peer.count("/identity"), 1);
+
+    // Serving the kept answer has not made it any younger.
+    now += 1;
+    EXPECT_TRUE(ask());
+    expectPublished(true, 2);
+    EXPECT_EQ(peer.count("/identity"), 2);
+}
+
+TEST_F(HomeReachTest, OnlyARealNetworkChangeDropsTheKeptAnswer) {
+    answerAt("/identity", 200);
+    listPeer();
+    EXPECT_TRUE(ask());
+    answerAt("/identity", 503);
+
+    // The path equals the starting one: nothing is scheduled and the answer stays.
+    net.apply(NetworkPath{});
+    EXPECT_EQ(delays.pending(), 0);
+    EXPECT_TRUE(ask());
+    EXPECT_EQ(peer.count("/identity"), 1);
+
+    // After a real change a caller need not wait for the delayed pass to get a new answer.
+    net.apply(NetworkPath{true, true, false});
+    EXPECT_FALSE(ask());
+    expectPublished(false, 1);
+    EXPECT_EQ(peer.count("/identity"), 2);
+}
+
+TEST_F(HomeReachTest, RepeatedPassFindsTheWayHome) {
+    answerAt("/identity", 503);
+    listPeer();
+    EXPECT_FALSE(ask());
+    expectPublished(false, 1);
+
+    // Nobody asks after the network change: the delayed pass alone brings the answer back.
+    answerAt("/identity", 200);
+    net.apply(NetworkPath{true, true, false});
+    delays.advance(HomeReach::reprobeMs);
+    EXPECT_TRUE(spinUntil([&] { return reach->home(); }));
+    expectPublished(true, 2);
+    EXPECT_EQ(peer.count("/identity"), 2);
+
+    // Its answer is kept like that of any pass.
+    EXPECT_TRUE(ask());
+    EXPECT_EQ(peer.count("/identity"), 2);
+}
+
 TEST_F(HomeReachTest, TwoCallersShareOnePass) {
-    peer.route("GET", "/identity", [](const FakeRequest &) {
-        FakeResponse r = FakeResponse::code(200);
+    listPeer();
+    int passes = 0;
+    // An away answer is shared just as a home one is.
+    for (int status : {200, 503}) {
+        SCOPED_TRACE(status);
         // The delay keeps the first pass open while the second caller arrives. With an instant
         // reply the kept answer could serve the second one and hide a missing share.
-        r.delayMs = 100;
-        return r;
-    });
-    ServerList::setServers(settings, {server(MediaServer::Kind::plex, peer.base().toString())});
-    auto a = start();
-    auto b = start();
-    ASSERT_TRUE(spinUntil([&] { return a->has_value() && b->has_value(); }));
-    EXPECT_TRUE(**a);
-    EXPECT_TRUE(**b);
-    EXPECT_EQ(peer.count("/identity"), 1);
+        answerAt("/identity", status, 100);
+        now += 30 * second;
+        ++passes;
+        auto a = start();
+        auto b = start();
+        ASSERT_TRUE(spinUntil([&] { return a->has_value() && b->has_value(); }));
+        EXPECT_EQ(**a, status == 200);
+        EXPECT_EQ(**b, status == 200);
+        EXPECT_EQ(peer.count("/identity"), passes);
+    }
+    expectPublished(false, 1);
 }
 
 } // namespace
